The test that compares the noise formed from the marked coefficients with the noise formed from every coefficient cannot tell whether the marks are honoured. If `form_noise_image` ignored them and read the whole spectrum, the bytes would still agree. A positive zero in the noise also goes unnoticed, although it sends the marked form back to the full one. The test should fail when a left-out coefficient is read in a case that gives no zeros, and when such a case does contain a zero. It should also cover marks confined to a few first indices. The check on the negative zero must stay.

The test forms the noise twice, once from the whole spectrum and once with `ones`, and compares the two results with `memcmp`. Both calls receive the same `re` and `im`. The header promises more than equal bytes: with `ones` given, the spectrum is read only where the byte is not 0, unless a noise value comes out exactly zero. Nothing in the comparison observes that promise, so an implementation that dropped the `ones` argument would pass.

The arithmetic shows why. In the lowered case `k` = 1 is not a multiple of 7, so its gain stays 1 and its mark stays 0. If the marked form reads that coefficient anyway, it multiplies a finite number by 1 - 1 = 0 and gets a zero, possibly negative. That contributes nothing to a noise value that is not zero, so the bytes agree whether or not the coefficient was read. At `k` = 7 the gain is 0.25 and the factor is 0.75, and both calls have to read it.

The direct remedy is to hand the marked call a spectrum whose left-out coefficients are NaN. A NaN times 0 is still NaN, and it spreads through the sums of the transform, so one forbidden read at `k` = 1 makes the marked bytes differ from those of the full noise. The full call keeps the clean spectrum and remains the reference. I leave the gain at 1 for the left-out coefficients, because the promise in the description of `form_noise_image` is about reading the spectrum, and the byte is defined by the gain being exactly 1.

The alternative is to count zeros more carefully and leave the spectra alone. That would show whether the fallback to the full transform was needed, but not whether the marks were used when it was not. The count is still necessary beside the NaN values. The present loop adds up negative zeros of `full` alone, so a positive zero in the lowered case is accepted even though it triggers the full transform. I therefore count zeros of either sign and expect none in the lowered cases. If one ever appeared, the fallback would legitimately read the NaN values, and the zero count would explain the failing comparison.

The case without marks has to keep its clean spectrum. All its gains are 1, so every product is a zero and every noise value is a zero. The marked form must then go back to the whole spectrum to recover the sign of the one negative zero, and NaN values there would break behaviour that is correct. For this case I expect the number of zeros to equal `count`, which states what the comment above the test already says, and the expectation of one negative zero stands as it is.

The choice of marks has a gap of its own. With `n` = 32 and every seventh coefficient marked, each sequence of 32 coefficients along either index contains at least one mark, because 7 and 32 have no common factor. A transform that treats a sequence without any mark specially is never exercised on noise that is not zero. The natural second pattern is a streak along the second index, with marks at only a few first indices. I take the first indices 5 to 7, counted from 0, so `k` = 37 is marked with a gain of 0.25, while `k` = 40 belongs to first index 8 and is left out.

Three patterns no longer fit a `bool`, so the loop runs over a small local enumeration, and `lowered` becomes a value derived from it. The choice of spectrum and the last expectation can then read as they do now. The rule that gives some marked coefficients a gain of 1 applies to both patterns. For example, `k` = 21 is marked and has gain 1, and reading it is allowed, so it keeps its real value.

Indexing the grids through `data()` with the same `k` as the gain relies on both being stored first index fastest, which is how `Grid` and the transform describe themselves. The comparison should report which pattern failed, so its message gives the pattern's number instead of the boolean. The only new header needed is `<limits>`, for the quiet NaN. An exact zero in the random cases is extremely unlikely, and the generator's seed is fixed, so the outcome should not vary from run to run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 #include <sstream>
@@ -119,7 +120,9 @@
 // takes the coefficients a gain of 1 leaves out as +0, so a zero can come
 // out of it with another sign: it then has the noise formed in full. A
 // spectrum of negative real parts under a gain of 1 has a noise of zeros,
-// one of them negative.
+// one of them negative. Where no zero comes out, the marked form is given a
+// spectrum that is not a number at the coefficients left out: reading one of
+// them would show in the noise.
 TEST(Filter, NoiseFromTheMarkedCoefficientsHasTheFullNoisesBytes) {
     const int n = 32;
     std::mt19937 rng(11);
@@ -131,24 +134,44 @@
     fft2d(1, image, frc, fic);
     const RealImage negative(n, n, -1.0), zero(n, n, 0.0);
     const std::size_t count = frc.size();
-    for (const bool lowered : {true, false}) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Every seventh coefficient marked, or those of three first indices (a
+    // streak along the second one, no mark beside it), or none.
+    enum class Marks { kScattered, kStreak, kNone };
+    for (const Marks marks : {Marks::kScattered, Marks::kStreak, Marks::kNone}) {
+        const bool lowered = marks != Marks::kNone;
         const RealImage& re = lowered ? frc : negative;
         const RealImage& im = lowered ? fic : zero;
         std::vector<double> gain(count, 1.0);
         std::vector<unsigned char> ones(count, 0);
+        // The spectrum for the marked form; without marks it is read in full.
+        RealImage marked_re = re, marked_im = im;
         if (lowered) {
-            for (std::size_t k = 0; k < count; k += 7) {
-                gain[k] = k % 3 ? 0.25 : 1.0;  // marked, some left at 1
-                ones[k] = 1;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t first = k % static_cast<std::size_t>(n);  // the first index, from 0
+                const bool mark = marks == Marks::kScattered ? k % 7 == 0 : (first >= 5 && first <= 7);
+                if (mark) {
+                    gain[k] = k % 3 ? 0.25 : 1.0;  // marked, some left at 1
+                    ones[k] = 1;
+                } else {
+                    marked_re.data()[k] = not_a_number;
+                    marked_im.data()[k] = not_a_number;
+                }
             }
         }
         std::vector<double> full(count), marked(count);
         form_noise_image(1, gain.data(), re, im, full.data());
         RealImage scratch(n, n);
-        form_noise_image(1, gain.data(), re, im, marked.data(), &scratch, ones.data());
-        EXPECT_EQ(std::memcmp(full.data(), marked.data(), count * sizeof(double)), 0) << lowered;
+        form_noise_image(1, gain.data(), marked_re, marked_im, marked.data(), &scratch, ones.data());
+        EXPECT_EQ(std::memcmp(full.data(), marked.data(), count * sizeof(double)), 0) << static_cast<int>(marks);
+        std::size_t zeros = 0;
         int negative_zeros = 0;
-        for (double v : full) negative_zeros += v == 0.0 && std::signbit(v);
+        for (double v : full) {
+            zeros += v == 0.0;
+            negative_zeros += v == 0.0 && std::signbit(v);
+        }
+        // A zero of either sign has the noise formed in full.
+        EXPECT_EQ(zeros, lowered ? std::size_t{0} : count);
         EXPECT_EQ(negative_zeros, lowered ? 0 : 1);
     }
 }
